The summary page handles asking the server again badly. When a load fails, the message tells the reader to check the network and retry, but the page offers no way to do that. When a stale summary is regenerated, the whole body is rebuilt twice, even if the request fails, so a reader loses their place in a text that has not changed.

Let the reader retry a failed load from the page itself; a period with nothing to sum up needs no retry. Keep the summary standing during a regeneration and after a failed one. Keyboard focus should not get lost when the body is replaced.

The page stores the outcome of its request in `_future`, and `showBody()` turns that outcome into a widget. Every call builds a fresh body, puts it in the layout in place of `m_body`, and hides the old one. That suits a change of outcome, such as waiting giving way to a summary. It does not suit `_regenerate()`, which calls `showBody()` when nothing but the state of one button has changed.

The present regeneration goes like this. `_regenerating` becomes true and `showBody()` runs, so the summary is built a second time just to make its button read "生成中…" and be disabled. When the answer comes, `showBody()` runs again. After a failure `_future` is left alone, so this second run builds the same summary a third time and puts the message over it.

Take a reader who has scrolled to 300 in a stale summary and presses the button, and suppose the request then fails. Under the present lines the text view they were reading is replaced twice by a new one, which probably starts at the top, or at the first marked word if a search opened the page. Under the new lines the same view stands from the click to the message, so it is still at 300. The one visible effect is a button that is disabled for a while and then offered again.

The failed load is a plain gap. For a failure without a summary the body is a bare `QLabel`. It reads `kLoadFailed`, which asks the reader to check the network and retry, yet nothing in that branch can start a request. `_load()` is started from the constructor, so in practice the reader has to leave the page and open it again.

One way to fix regeneration would be to keep the rebuild and carry the scroll value from the old view to the new one. I decide against it. A new view has no scroll range until it has been laid out, so the value would have to be restored later, and the search marks would have to be set again without scrolling to the first of them. Not replacing the body avoids both problems, and it matches the facts: the outcome has not changed, so the widget that shows it need not change either.

That leaves `_regenerate()` needing a way to reach the button inside `m_body`. I give the button an object name and look it up with `findChild<Button*>`. `Button` carries `Q_OBJECT`, so the lookup by type is exact; a small row class defined in this file without that macro would be matched by its base class's meta object instead, and any `QWidget` could be returned. The wording and the enabled state go into one helper, `showRegenerating()`, which `summaryView()` also calls when it builds the button, so the two states are described in one place.

A successful regeneration still gets a new body. The text is new, so starting it afresh is right, and `showBody()` already does the rest. The order in `_regenerate()` becomes simpler to read: a failure restores the button, shows the bottom message and returns, and what follows is the success path, which stores the summary and calls `showBody()`.

For the retry, the natural entry point is `_load()` itself. At present the constructor calls `showBody()` first to put up the waiting body and then starts the load. If the retry button simply called `_load()` as it stands, the failure message would stay on screen for the whole second request, with a button that could be pressed again. So `_load()` now resets `_future` and calls `showBody()` before it awaits anything. The constructor then needs the one call, and a retry behaves exactly like the first load. Since the button goes away with the failed body, a second request cannot be started while one is running.

Not every failure deserves a retry. The server answers 404 when the period has no diary entries, and asking again at once would give the same answer. With an `ApiError` of status 404 the page shows `kNothingToSum` both before and after, and gets no button. With status 500, or with an exception of another type such as a timeout, it shows `kLoadFailed`, and below it there is now a button reading "重试". The test of the exception type moves into `nothingToSum()` with its condition unchanged, including the requirement that the exception pointer is not null.

The message can no longer be the body itself, because it has to share the space with a button. `messageBody()` therefore puts the label in a column between two stretches, as the waiting body does with its spinner. The label keeps its size, colour, centring and word wrap. I add it to the layout without an alignment so that it gets the full width, which wrapping depends on. With the waiting body in a function of its own as well, the first part of `showBody()` becomes a plain choice between four outcomes.

Keyboard focus needs care, because the retry button sits in the body that its own click replaces. When a widget that contains the focus is hidden, Qt moves the focus to some other widget, which may lie outside the page. `DiaryPage` already has a rule for this: a page that is given the focus passes it to its first control below the title bar, and while there is none the title bar holds it until `contentReady()`. So `showBody()` notes whether the focus was inside the old body before hiding it, and calls `setFocus()` on the page once the new body is shown. I ask the window for its focus widget and not the application, because the application reports none while the window is inactive, and a regeneration may well end while the reader is in another window.

During a regeneration the focus behaves a little differently. Disabling a focused button makes Qt pass the focus to the next widget in the tab order, which is probably the summary's text, so the reader can keep scrolling with the keys. After a failure it stays there and is not pulled back to the button. I think that is the better choice, since someone may be in the middle of reading by then.

The lifetime rules do not change, but the comment about them does. The old body is hidden at once and deleted later because a click inside it may be the caller. Until now that caller was `_regenerate()` before its first await; from now on it is `_load()`, started by the retry button. The button still has to outlive its own signal, so `deleteLater()` stays necessary. Both coroutines also keep their `QPointer` check after the await, so a page closed in the meantime is not touched.

Tests should pin down four things. A load that fails with 500 shows `kLoadFailed` and a button, and pressing it shows the waiting body and then the summary once the server answers. A 404 shows its message with no button. During a regeneration, and after a failed one, the page holds the very same `QTextEdit` with the same scroll value, and the button goes from enabled to disabled and back. A successful regeneration shows the new text. A focus test is worth adding too: with the focus on the retry button, pressing it and letting the load succeed should leave the focus in the summary's body.

@@ -1,7 +1,9 @@
 /*
  * Loads the summary of one period and shows it, or a spinner or a message in its place.
  * SummaryPage keeps the outcome in _future: _load() and _regenerate() write it, then call
- * showBody(), which builds a new body and swaps it for the old one. The text goes through
+ * showBody(), which builds a new body and swaps it for the old one. A body stands as long as its
+ * outcome does: while a summary is regenerated, just its button changes (showRegenerating()),
+ * and the text stays where the reader has it. The text goes through
  * SummaryDocument, which restyles the imported Markdown and takes over the drawing of list
  * markers, and SummaryView paints those markers after the text. The two sides meet in the
  * kMarkerStyle property: setSummary() stores a list's style there, and drawMarkers() skips lists
@@ -30,12 +32,18 @@
 #include <QTextList>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace velloria {
 
 namespace {
 
 // The marker style a list had before the document took its drawing over.
 constexpr int kMarkerStyle = QTextFormat::UserProperty + 1;
+
+// The button that asks for a new summary: the object name it is found by, and its words at rest.
+const QString kRegenerateButton = QStringLiteral("regenerateSummary");
+const QString kRegenerate = QStringLiteral("重新生成");
 
 // The summary's text, with the list markers its document draws. Tab stops here so that the
 // keys scroll it; a click does not, and the keyboard's stop shows as a ring around the text.
@@ -102,6 +110,66 @@
     label->setFont(f);
     label->setStyleSheet(sheet::text(color));
     return label;
+}
+
+// What fills the page while a load is under way.
+QWidget* waitingBody(QWidget* parent)
+{
+    auto* body = new QWidget(parent);
+    auto* column = new QVBoxLayout(body);
+    column->addStretch(1);
+    auto* spinner = new Spinner(32, 2.5, body);
+    column->addWidget(spinner, 0, Qt::AlignHCenter);
+    column->addSpacing(12);
+    column->addWidget(text(SummaryPage::kWriting, 14, ColorRole::Muted, body), 0,
+                      Qt::AlignHCenter);
+    column->addStretch(1);
+    return body;
+}
+
+// A message in the middle of the page and, when `retry` is given, a button below it that runs it.
+QWidget* messageBody(const QString& message, const std::function<void()>& retry, QWidget* parent)
+{
+    auto* body = new QWidget(parent);
+    auto* column = new QVBoxLayout(body);
+    column->addStretch(1);
+    auto* label = text(message, 14, ColorRole::Muted, body);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // Added without an alignment, so that it gets the full width to wrap in.
+    column->addWidget(label);
+    if (retry) {
+        column->addSpacing(12);
+        auto* button = new Button(QStringLiteral("重试"), ButtonKind::Outlined, body);
+        QObject::connect(button, &QPushButton::clicked, body, retry);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    column->addStretch(1);
+    return body;
+}
+
+// Whether a load failed because the period has nothing to sum up, which the server says with
+// status 404; the rest count as a failed load. The exception is rethrown to learn its type, so
+// `failure` must not be null.
+bool nothingToSum(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError& e) {
+        return e.status == 404;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Shows on the button in `body` whether a new summary is being made. Disabled meanwhile, it
+// keeps a second request from starting. A summary that is not stale has no such button.
+void showRegenerating(QWidget* body, bool running)
+{
+    auto* again = body->findChild<Button*>(kRegenerateButton);
+    if (!again) return;
+    again->setText(running ? QStringLiteral("生成中…") : kRegenerate);
+    again->setEnabled(!running);
 }
 
 } // namespace
@@ -284,9 +352,8 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { _exit(); });
-    // Puts the waiting body in the layout before the load begins. _load() is started and not
-    // awaited here; it calls showBody() again when the answer comes.
-    showBody();
+    // Started and not awaited here: _load() puts the waiting body in the layout before its first
+    // await, and the outcome in its place when the answer comes.
     _load();
     remember();
 }
@@ -308,9 +375,13 @@
     if (m_column) m_column->setMaximumWidth(embedded() ? 760 : QWIDGETSIZE_MAX);
 }
 
+// Runs when the page opens and again for each retry after a failure. Both begin with the waiting
+// body, which also takes the retry button away while its request is under way.
 QCoro::Task<> SummaryPage::_load()
 {
     QPointer self(this);
+    _future = Request{};
+    showBody();
     // Filled in aside and moved into _future only after the page is known to exist. An exception
     // is kept as it is, so that showBody() can choose the words for it.
     Request done{.done = true, .summary = std::nullopt, .failure = nullptr};
@@ -324,13 +395,14 @@
     showBody();
 }
 
-// Rebuilds the body on both sides of the request: first with the button disabled and reading
-// "生成中…", then with the new summary, or with the old one and its button enabled again.
+// Leaves the body standing during the request and after one that failed, so that the text keeps
+// its scroll position and its marks; the button alone shows what goes on. A new summary gets a
+// new body.
 QCoro::Task<> SummaryPage::_regenerate()
 {
     QPointer self(this);
     _regenerating = true;
-    showBody();
+    showRegenerating(m_body, _regenerating);
     std::optional<Summary> fresh;
     try {
         fresh = co_await m_store.regenerateSummary(m_periodType, m_periodKey);
@@ -339,11 +411,15 @@
     }
     if (!self) co_return;
     _regenerating = false;
-    // After a failure _future is left alone, so the summary that was there is shown again, with
-    // the message over it.
-    if (fresh) _future = {.done = true, .summary = fresh, .failure = {}};
+    if (!fresh) {
+        // _future and the body are left alone: the button is offered again, and the message
+        // lies over the summary that stood there all the while.
+        showRegenerating(m_body, _regenerating);
+        showBottomMessage(this, kRegenerateFailed);
+        co_return;
+    }
+    _future = {.done = true, .summary = fresh, .failure = {}};
     showBody();
-    if (!fresh) showBottomMessage(this, kRegenerateFailed);
 }
 
 // Builds one of three bodies from _future: waiting, a message, or the summary. The old body goes
@@ -352,37 +428,23 @@
 {
     QWidget* body = nullptr;
     if (!_future.done) {
-        body = new QWidget(this);
-        auto* column = new QVBoxLayout(body);
-        column->addStretch(1);
-        auto* spinner = new Spinner(32, 2.5, body);
-        column->addWidget(spinner, 0, Qt::AlignHCenter);
-        column->addSpacing(12);
-        column->addWidget(text(kWriting, 14, ColorRole::Muted, body), 0, Qt::AlignHCenter);
-        column->addStretch(1);
-    } else if (!_future.summary) {
-        bool nothing = false;
-        try {
-            // Rethrown to learn its type: status 404 means there is nothing to sum up, and the
-            // rest count as a failed load. This needs `failure` to be set whenever `done` is true
-            // without a summary, as a null exception pointer must not be rethrown.
-            std::rethrow_exception(_future.failure);
-        } catch (const ApiError& e) {
-            nothing = e.status == 404;
-        } catch (...) {
-        }
-        auto* label = text(nothing ? kNothingToSum : kLoadFailed, 14, ColorRole::Muted, this);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        body = label;
+        body = waitingBody(this);
+    } else if (_future.summary) {
+        body = summaryView(*_future.summary);
+    } else if (nothingToSum(_future.failure)) {
+        // Asking again would bring the same answer, so no retry is offered.
+        body = messageBody(kNothingToSum, {}, this);
     } else {
-        body = summaryView(*_future.summary);
-    }
+        body = messageBody(kLoadFailed, [this] { _load(); }, this);
+    }
+    // Read before the old body is hidden, as Qt moves the focus elsewhere then. The window is
+    // asked and not the application, which has no focus widget while the window is inactive.
+    const bool keyboard = m_body && m_body->isAncestorOf(window()->focusWidget());
     if (m_body) {
         m_layout->replaceWidget(m_body, body);
         // Hidden at once but deleted later, because the call may come from a click on a button
-        // inside the old body: _regenerate() gets here before its first await, and the button must
-        // outlive its own signal.
+        // inside the old body: a retry's _load() gets here before its first await, and the button
+        // must outlive its own signal.
         m_body->hide();
         m_body->deleteLater();
     } else {
@@ -390,6 +452,9 @@
     }
     m_body = body;
     body->show();
+    // The page passes the focus on to the first control of its content; while it waits for a
+    // summary, the title bar holds the focus until contentReady().
+    if (keyboard) setFocus();
     if (_future.summary) contentReady();
     // A new body has a new document without marks, so the words from showFound() are marked again.
     if (auto* view = body->findChild<SummaryView*>(); view && !m_found.isEmpty())
@@ -443,12 +508,9 @@
         row->addWidget(
             text(QStringLiteral("内容已更新，总结可能过时"), 13, ColorRole::Accent, content));
         row->addStretch(1);
-        auto* again =
-            new Button(_regenerating ? QStringLiteral("生成中…") : QStringLiteral("重新生成"),
-                       ButtonKind::Text, content);
-        // Keeps a second request from starting while one is running. The flag is set before
-        // showBody() builds this button.
-        again->setEnabled(!_regenerating);
+        auto* again = new Button(kRegenerate, ButtonKind::Text, content);
+        again->setObjectName(kRegenerateButton);
+        showRegenerating(content, _regenerating);
         connect(again, &QPushButton::clicked, this, [this] { _regenerate(); });
         row->addWidget(again);
         column->addLayout(row);
